A SemverError whose kind or part is not one of the listed enum values is hard to diagnose today. An unlisted kind gives an empty message, and an unlisted part leaves the sentence ending in nothing. The parser also records any combination of kind, part and cursor position unchecked, so a slip there would surface only as a misleading text. Please make such errors visible: the message should always say something, including the raw values when the kind is unknown, and a debug build should stop where an impossible failure is recorded. Messages for valid errors must stay exactly as they are.

SemverError is a plain struct with a kind, a part and a character, and message() turns those three fields into English. The switch in message() ends in return {}, so a kind outside the enumerators produces an empty string. part_name has the same ending, so an unlisted part produces an empty name, and the sentence around it simply breaks off. In both cases the one function that exists to explain a failure hides the fact that the error itself is damaged.

The other half of the problem is where errors are recorded. fail takes a Kind and a Part and does not check whether they fit together or fit the cursor. Its own comment says that the character stays 0 at the end of input. If a helper reported UnexpectedChar there, the error would carry 0, and the message would probably claim a NUL character that the text does not contain. The fuzz target calls message() and discards the result, so a wrong combination passes through it unnoticed as long as nothing crashes.

Two inputs show the message side. A SemverError with kind 7, Part::Major and character 0 has a kind one past EmptySegment, which is 6. Its message is the empty string now, and it becomes "unknown semver error: kind 7, part 0, character U+0000". An EmptySegment error with part 5, one past Build, now reads "empty identifier segment in " with a trailing space and no name. It becomes "empty identifier segment in unknown version part".

For an unknown kind I report the raw fields, because no sentence can be chosen and the numbers are the only evidence left. std::to_underlying gives the two enum values as integers, and the character is cast to std::uint32_t and printed as a hexadecimal code point. I prefer that to quote_char here, since a damaged error may hold a value that is not a character at all. For an unknown part a fixed name is enough: the kind is still known, so the rest of the sentence keeps its meaning, and part_name can go on returning a std::string_view to static text.

For the recording side I add a predicate, can_fail_with, and assert it at the top of fail, before the cursor is decoded. UnexpectedEnd needs the cursor at the end and a numeric part. UnexpectedChar and Overflow need a character under the cursor and a numeric part. UnexpectedCharAfter only needs a character, because it can follow any part. LeadingZero is possible everywhere except in build metadata, and EmptySegment only in the pre-release or build part. Empty is refused outright, since that kind belongs to the empty text and has no part to report.

LeadingZero deliberately has no condition on the cursor. In a numeric pre-release identifier the zero is probably noticed only after the whole identifier has been scanned, so "1.0.0-01" may well fail with the cursor at the end. Demanding a character there would stop a debug build on ordinary bad input, which is worse than having no check.

I choose an assertion over a new error kind or a corrected error. A wrong combination is a mistake in the parser, not in the version text, so a user should not be handed a special result for it. It also costs nothing when NDEBUG is defined. The predicate then has no caller, so I mark it maybe_unused to keep strict warning settings quiet. The existing calls to fail should all satisfy the predicate, but that still has to be checked by running the tests and the fuzz target with assertions enabled.

The existing tests compare message() with exact texts, so I leave the wording of every listed kind and part alone. New cases should build the two damaged errors above by casting and pin their full messages. They should also cover "1.0.0-01" in a build with assertions, to show that a legitimate LeadingZero still comes back as an ordinary error.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <limits>
+#include <utility>
 
 #include "support/core/quote.hpp"
 #include "support/core/utf8.hpp"
@@ -35,7 +37,7 @@
     case Part::Build:
       return "build metadata";
   }
-  return {};
+  return "unknown version part";
 }
 
 bool is_digit(char c) {
@@ -84,8 +86,32 @@
   bool at_end() const { return pos_ >= text_.size(); }
   bool peek(char c) const { return !at_end() && text_[pos_] == c; }
 
+  // Whether a failure of this kind can arise at the cursor while this part is read. message()
+  // words the stored fields as they are, so a call of fail that disagrees would mislead the reader.
+  [[maybe_unused]] bool can_fail_with(Kind kind, Part part) const {
+    bool numeric_part = part == Part::Major || part == Part::Minor || part == Part::Patch;
+    switch (kind) {
+      case Kind::Empty:
+        return false;  // the empty text has no part to report
+      case Kind::UnexpectedEnd:
+        return at_end() && numeric_part;
+      case Kind::UnexpectedChar:
+      case Kind::Overflow:
+        return !at_end() && numeric_part;
+      case Kind::UnexpectedCharAfter:
+        return !at_end();
+      case Kind::LeadingZero:
+        // A pre-release identifier is checked once it is scanned, so the cursor may be at the end.
+        return part != Part::Build;
+      case Kind::EmptySegment:
+        return part == Part::PreRelease || part == Part::Build;
+    }
+    return false;
+  }
+
   // Records the failure with the character at the current position, if any.
   bool fail(Kind kind, Part part) {
+    assert(can_fail_with(kind, part) && "failure kind does not fit the part or the cursor");
     // At the end of input the character stays 0, and a byte that does not start valid UTF-8 is
     // shown as U+FFFD.
     char32_t c = 0;
@@ -175,7 +201,11 @@
     case Kind::EmptySegment:
       return fmt::format("empty identifier segment in {}", part_name(part));
   }
-  return {};
+  // Only a kind outside the enumerators gets here. No sentence fits it, so the raw fields are
+  // shown; the character may be no valid code point and is therefore not quoted.
+  return fmt::format("unknown semver error: kind {}, part {}, character U+{:04X}",
+                     std::to_underlying(kind), std::to_underlying(part),
+                     static_cast<std::uint32_t>(c));
 }
 
 std::expected<SemverVersion, SemverError> parse_semver(std::string_view text) {
